The app-level test of where the camera screen puts a transmitter's marker only looks straight at the transmitter and expects the marker in the middle of the picture. A camera view that mirrors left and right, or spreads the degrees at the wrong scale, would still pass. We want the same run made with the camera turned a few degrees to either side as well, expecting the marker at the matching distance on the opposite side, within the present tolerance. The straight-on check stays, though it may be reported under a new test name.

The present test, `FacingATransmitterPutsItsMarkerInTheMiddle`, computes the initial bearing from the simulated device's position to 59.9886, 10.6681. It writes that bearing as the `heading` of a script and reads the marker's frame back from a description. It then expects the middle of the frame within 10 points of 667.0 / 2, which is 333.5.

That is one point on a line, and it is the least telling one. At the exact bearing the difference between heading and bearing is zero, so whatever the view multiplies that difference by, the result is still the middle. A flipped sign gives the same answer as the right sign, and 15 points a degree gives the same answer as 30.

The existing comments already say what the line should look like: the picture spans the window, at 30 points a degree. The assertion uses the 30 only to justify its tolerance as a third of a degree. I want the test to hold the view to that scale, and to the direction, instead of just mentioning the number.

The direction follows from the geometry. `SimulatedDevice` takes the camera heading in degrees clockwise, so a larger heading means the camera has turned to the right. Something that was straight ahead is then on the left of the picture. The expected middle is therefore half the window's width minus the turn times 30.

Take a turn of 4 degrees to the right. The marker belongs at 333.5 - 120, which is 213.5, and with a turn of 4 degrees to the left it belongs at 453.5. If the view mirrored its picture, the present check would still see 333.5 and pass. Under the new expectation the right turn would put the marker at 453.5 instead of 213.5, which is 240 points off and fails clearly.

A wrong scale behaves in a similar way. At 15 points a degree the facing case is still 333.5, so today nothing is noticed. With a turn of 4 degrees the marker would stand at 273.5 where 213.5 is expected, and with a turn of 2 degrees at 303.5 where 273.5 is expected. Both differences, 60 and 30 points, are well beyond the tolerance of 10.

I use turns of 2 and 4 degrees on each side, plus zero. Two distances per side show that the displacement grows with the turn and is not a fixed step. I don't go further out, because the marker has a width of its own and would begin to leave the window. What the view does with a marker partly outside is a separate question, and I would have to check that before expecting anything. At 4 degrees the middle is still more than 200 points from either edge.

Small turns also keep the expectation independent of the projection. I take the scale as linear, as the comment states it. If the view used a perspective projection with the same scale in the middle, the tangent of 4 degrees would differ from the angle by less than two tenths of a percent. That is a fraction of a point on 120, so the tolerance of 10 points can stay as it is.

The heading needs a little care. The present code wraps a negative azimuth by adding 360, so the example of about -29.42 becomes 330.58. If I added the turn after that wrapping, a transmitter just west of north could give a heading above 360. A turn to the left from one just east of north could give a negative heading. I add the turn first and wrap afterwards: the azimuth lies between -180 and 180, so after a turn of at most 4 degrees a single conditional addition brings it into the range from 0 up to 360.

For the example azimuth, a turn of 4 degrees to the right gives -25.42 and so 334.58. The same turn to the left gives 326.58, and no turn gives 330.58, exactly the value used today. The script still receives the number with the stream's six significant digits, so the remark about rounding holds for the heading as it did for the bearing. Only its wording has to change, because what is written is no longer always the bearing.

One alternative is to turn the camera several times within a single run and describe the screen after each turn. That would save start-ups, but each description would then depend on the marker having moved already. The script waits for `MarkerView` to exist, and that wait says nothing about an existing marker having reached its new place. A separate run per turn keeps the sequence that the test relies on today: one heading, one wait, one description.

So I make the test parameterised, with a small struct holding a name and the degrees, and a fixture that also derives from `AppRunTest` to keep its `run` and folders. The two calculations, the heading after a turn and the expected middle, become static members of that fixture. The window's width and the scale get names there, so the formula reads as the comment describes it. The price is four more runs of the app, and the straight-on check is reported as the `FacingIt` case of a new suite instead of under its old name. A test filter that spells out the old name would need adjusting.

Failure output matters more with five cases. The present message gives the bearing only when the final comparison fails. I put the bearing and the heading in a `SCOPED_TRACE`, so they also accompany a non-zero exit or a description in which the marker isn't found. The screen text stays attached to the final comparison.

What the test should pin down is then the middle for zero, the side for each sign, and the scale at two distances. The position of the simulated device is still the app's default, since no position is passed, and the window is still the default phone's 667 points. I leave the tilt at 0, because these lines state no vertical scale that I could base an expectation on.

@@ -346,9 +346,42 @@
     }
 }
 
-// Where the camera screen puts a transmitter's marker when the device faces it: in the middle
-// of the picture. The heading to face is the true initial bearing on the ellipsoid.
-TEST_F(AppRunTest, FacingATransmitterPutsItsMarkerInTheMiddle) {
+// How far the camera is turned away from a transmitter. `degrees` counts clockwise, as a heading
+// does, so a positive turn is one to the right.
+struct Turn {
+    const char* name;
+    double degrees;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.name;
+}
+
+class MarkerPlaceTest : public AppRunTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    // The picture spans the window of the default phone.
+    static constexpr double windowWidth = 667.0;
+    static constexpr double pointsPerDegree = 30.0;
+
+    // GeographicLib gives azimuths from -180 to 180 degrees; a point west of north, at about
+    // -29.42, becomes the heading 330.58 without a turn and 334.58 with one of 4 degrees. The
+    // turn is added before the wrapping, so a turn across north ends in [0, 360) as well.
+    static double headingAfterTurn(double bearing, double turn) {
+        const double heading = bearing + turn;
+        return heading < 0 ? heading + 360 : heading;
+    }
+
+    // A camera turned to the right leaves the transmitter on the left of the picture, hence the
+    // minus: no turn gives 333.5, 4 degrees to the right 213.5 and 4 to the left 453.5.
+    static double expectedMiddle(double turn) {
+        return windowWidth / 2 - turn * pointsPerDegree;
+    }
+};
+
+// Where the camera screen puts a transmitter's marker: in the middle of the picture when the
+// device faces it, and to the other side by the same angle when the device is turned away. The
+// heading to face is the true initial bearing on the ellipsoid.
+TEST_P(MarkerPlaceTest, StandsWhereTheTransmitterIs) {
     // The run below is given no position, so the bearing is right only if the app stands at the
     // same default position as the simulated device in this process.
     const auto oslo = ui::SimulatedDevice::shared().position();
@@ -357,11 +390,12 @@
     double arrival = 0;
     GeographicLib::Geodesic::WGS84().Inverse(oslo.latitude, oslo.longitude, 59.9886, 10.6681,
                                              distance, bearing, arrival);
-    // GeographicLib gives azimuths from -180 to 180 degrees; a point west of north, at about
-    // -29.42, becomes the heading 330.58.
-    bearing = bearing < 0 ? bearing + 360 : bearing;
+    const double heading = headingAfterTurn(bearing, GetParam().degrees);
+    // Every failure below then tells both angles, also when the app ends badly or the marker is
+    // not found.
+    SCOPED_TRACE("bearing " + std::to_string(bearing) + ", heading " + std::to_string(heading));
     const auto script = work() / "facing.script";
-    // The bearing is written with the stream's six significant digits, so 330.58 keeps three
+    // The heading is written with the stream's six significant digits, so 330.58 keeps three
     // decimals; at 30 points a degree the rounding moves the marker by far less than the
     // tolerance. `MarkerView` is awaited before `describe`, or the file could lack the marker.
     std::ofstream{script} << "wait screen SplashScreenViewController\n"
@@ -372,7 +406,7 @@
                              "answer 0 3\n"
                              "wait 1\n"
                              "heading "
-                          << bearing
+                          << heading
                           << "\n"
                              "tilt 0\n"
                              "wait view MarkerView 30\n"
@@ -392,8 +426,22 @@
     // Group 1 is the frame's left edge and group 3 its width: a frame at 233.5 that is 200 wide
     // has its middle at 333.5.
     const double middle = std::stod(found[1]) + std::stod(found[3]) / 2;
-    // The picture spans the window; 30 points a degree, so within a third of a degree.
-    EXPECT_NEAR(middle, 667.0 / 2, 10.0) << "bearing " << bearing << "\n" << screen;
-}
+    // Ten points are a third of a degree. The smallest turn moves the marker by 60 points, so one
+    // that stays in the middle or moves to the wrong side fails.
+    EXPECT_NEAR(middle, expectedMiddle(GetParam().degrees), 10.0) << screen;
+}
+
+// Facing the transmitter shows neither a mirrored picture nor a wrong scale, as the marker is in
+// the middle all the same; the turns to both sides do. They are small enough to keep the middle of
+// the marker well inside the window.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MarkerPlaceTest,
+    ::testing::Values(
+        Turn{"FacingIt", 0.0},
+        Turn{"TwoDegreesToTheLeft", -2.0},
+        Turn{"TwoDegreesToTheRight", 2.0},
+        Turn{"FourDegreesToTheLeft", -4.0},
+        Turn{"FourDegreesToTheRight", 4.0}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
